The test that follows a help request through the debug log has undefined behaviour if the log is missing, or if it is shorter after the request than before it. It should fail cleanly in both cases, and also notice when the header lines it discards have changed.

The debug log test reads the log twice right after the kit starts: once for the number of lines, and once to compare the first line with 79 equals signs. It never checks that there is a first line. LogLines gives an empty list when the log is missing, so header becomes 0 and front() is then called on an empty vector, which is undefined behaviour. The earlier checks do not prevent this, because DebugMode and FileName() can both be right while the file itself is absent.

The second weak point is the erase after the request. It advances lines.begin() by the stored count, assuming that the log has only grown. If the header has 24 lines and the log holds 10 afterwards, the iterator goes 14 places past the end and the erase is undefined. If the log still has at least 24 lines but its first ones differ, the erase discards them and the test says nothing about it.

I keep the header as a list instead of a count, so one read serves the emptiness check, the first-line comparison and the later cut. ASSERT_FALSE on header.empty() stops the test before front(), and its message names the log path. Before the erase, ASSERT_GE compares the two sizes, so the 10-line example ends there with both numbers printed. These two have to be ASSERT checks, because after an EXPECT the test would carry on into the same undefined calls. Clamping the erase to the list's size would avoid the crash, but it would hide the lost lines and leave only a confusing mismatch in the count of request lines.

Once the size is known to suffice, I compare the leading lines with the stored header using EXPECT_EQ, since a difference there is safe to continue from. With an intact log of 24 header lines and 6 request lines, the comparison holds and the same 6 lines remain for the expected list. The kit's log appends each line, so the header should still be in front after the request and the stricter check should hold for the program as it stands.

@@ -444,10 +444,11 @@
   HelpKitStart(exe, {});
   ASSERT_TRUE(HelpKit().DebugMode);
   EXPECT_EQ(HelpKitLog()->FileName(), (dir / "HHDebug.txt").string());
-  // The number of header lines is kept, so that they can be cut off below and only the lines of
-  // the request remain.
-  const size_t header = LogLines().size();
-  EXPECT_EQ(LogLines().front(), std::string(79, '='));
+  // The header lines are kept, so that they can be cut off below and only the lines of the request
+  // remain. A missing log gives an empty list, which has no first line to compare.
+  const std::vector<std::string> header = LogLines();
+  ASSERT_FALSE(header.empty()) << "no header in " << HelpKitLog()->FileName();
+  EXPECT_EQ(header.front(), std::string(79, '='));
   {
     // The inner scope ends the hook before the log is read; otherwise the Destroy line would be
     // missing.
@@ -455,7 +456,12 @@
     HelpViewer().ShowHelpContext(1);
   }
   std::vector<std::string> lines = LogLines();
-  lines.erase(lines.begin(), lines.begin() + static_cast<long>(header));
+  // Stops the test on a log that has become shorter, since the cut would reach past its end. The
+  // lines cut off must still be the header, or lines of the request could be lost unseen.
+  ASSERT_GE(lines.size(), header.size());
+  const auto request = lines.begin() + static_cast<long>(header.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), request), header);
+  lines.erase(lines.begin(), request);
   const std::vector<std::string> expected = {
       "THookHelpSystem.Create(\"" + exe + ".chm\",\"\", 0)",
       "THookHelpSystem.HelpHook(1 (HELP_CONTEXT), 1)",
